ValueDisplay takes over the range, default and format of a parameter even when its port refuses that parameter. The display then keeps showing the old parameter, but with the wrong range, so a graphic can show the wrong frame. A refused connection should leave the display as it was.

Unbinding has a related fault: the range and value of the parameter that is gone stay behind. An unbound display should go back to an empty range and a zero value. When a bound parameter is replaced or removed, the display should also be redrawn, so that no stale picture remains.

connectParameterPort does its own work first and asks the base class last. For port 0 and a non-null parameter it copies minValue, maxValue and defaultValue, clears shownText_, enables the timer and calls applyFormatRules. Only then does it return the result of QV_FontControl::connectParameterPort. The base contract is that a parameter whose style is not accepted gives false and leaves the port unchanged. In that case the port still holds the old parameter, while the display's own members already describe the refused one.

A graphic makes the damage easy to see. Take a display bound to a parameter that runs from -10 to 10 and stands at 5, so draw computes 15 / 20 = 0.75. Now a parameter from 0 to 1 with default 0 is offered and refused. Under the present lines minValue becomes 0, maxValue 1 and shownValue 0. The next tick probably puts shownValue back to 5, because the engine still reports the old parameter, and the fraction becomes 5 / 1 = 5. Nothing restores the range. With the base class asked first, the refusal returns before any member is touched, and the fraction stays 0.75.

The format suffers in the same way. applyFormatRules starts by setting hasAltFormat to false, and its comment says that a text parameter overwrites textFormat for good. Running those rules for a refused parameter can therefore discard a format choice that belongs to the parameter still bound. I considered saving the members and restoring them after a refusal, but that needs a copy of every field and breaks as soon as one is added. Calling the base class first needs no undo. The return value for a refusal is still false, and ports other than 0 still get only the base class's treatment.

The present order has one stated reason: boundParameter cannot be relied on before the base class knows of the connection. That reason only explains why the parameter is passed to applyFormatRules as an argument. I keep passing it, since the rules need exactly this parameter and the signature is declared in the header. What I still have to check is that the base implementation reads none of these members while it connects. I expect that it does not, because they belong to this class.

Unbinding is the other half. A null parameter skips the whole block today, so minValue, maxValue and shownValue keep the values of the parameter that is gone. In the example above, a graphic would still be drawn at 0.75 with nothing bound. I set all three to 0, which are also their initial values in the class. The range is then empty, and draw already gives an empty range the fraction 0, so the first frame appears without a new branch there. I leave textFormat, altFormat and hasAltFormat alone, because they are settings of the display and should survive a period without a parameter.

Correct members are not enough if the picture stays old. Suppose the display shows 5 for one parameter and is then connected to another whose default and engine value are both 0. shownValue becomes 0, the first tick finds no difference, and these lines request no redraw. The base class may request one itself, but this code should not depend on that. I remember the previous parameter before calling the base class and call redraw when there was one and it differs from the new one. A first connection and a reconnection to the same parameter request nothing extra, so the first tick still decides for them.

I leave the timer enabled after an unbind. A tick without a parameter should have nothing to do, and changing the timer chain at that moment would be a separate decision.

A test should bind a parameter from -10 to 10, offer one with an unaccepted style, and check that the call returns false and that the range, shownValue and format fields are unchanged. A second test should unbind and expect zeros in the three members with textFormat kept. A third should replace a parameter by one whose default equals the engine's value and expect a redraw request before any tick.

@@ -1,6 +1,7 @@
 /*
- * Shows one parameter as text or as a frame of a graphic. Connecting a port takes over the
- * parameter's range and default and starts the timer; the timer compares the engine's value with
+ * Shows one parameter as text or as a frame of a graphic. Once the port has accepted a parameter,
+ * the display takes over its range and default and starts the timer; a refused one changes
+ * nothing, and unbinding empties the range. The timer compares the engine's value with
  * the one last seen and asks for a redraw when they differ. Drawing then picks a frame from that
  * stored value, or has getValueText read the engine again and format it by textFormat. The
  * alternative unit is tracked in altFormat and counts only while hasAltFormat is set.
@@ -53,7 +54,8 @@
     return record ? record->parameter : nullptr;
 }
 
-// The parameter must not be null. A text parameter forces the generic format, and this overwrites
+// The parameter must not be null, and the port must have accepted it, because nothing set here is
+// taken back. A text parameter forces the generic format, and this overwrites
 // textFormat itself, so it stays generic when a numeric parameter is connected later.
 void QV_View_ValueDisplay::applyFormatRules(QV_ParameterInfo* param) {
     hasAltFormat = false;
@@ -73,19 +75,31 @@
 }
 
 bool QV_View_ValueDisplay::connectParameterPort(int port, QV_ParameterInfo* param) {
-    if (port == 0 && param) {
+    QV_ParameterInfo* previous = boundParameter();
+    // The base class goes first, because it refuses a parameter whose style the port does not
+    // accept. The old parameter then stays bound, so its range, value and format must stay too.
+    if (!QV_FontControl::connectParameterPort(port, param)) return false;
+    if (port != 0) return true;
+    shownText_.clear();
+    if (param) {
         minValue = param->minValue;
         maxValue = param->maxValue;
         // Starting from the default means the first tick redraws only if the engine holds
         // something else.
         shownValue = param->defaultValue;
-        shownText_.clear();
         setTimerEnabled(true);
-        // The parameter is passed in because the base class is told of the connection only
-        // afterwards, so boundParameter cannot be relied on yet.
         applyFormatRules(param);
-    }
-    return QV_FontControl::connectParameterPort(port, param);
+    } else {
+        // Nothing of the old parameter may show any more. The format is kept, because it is a
+        // setting of the display.
+        minValue = 0.0f;
+        maxValue = 0.0f;
+        shownValue = 0.0f;
+    }
+    // The picture still belongs to the previous parameter, and the timer would not notice that
+    // when the engine holds just the new default.
+    if (previous && previous != param) redraw();
+    return true;
 }
 
 void QV_View_ValueDisplay::timer() {
@@ -157,7 +171,8 @@
         context->strokeRect({r.x + 0.5f, r.y + 0.5f, r.w - 1.0f, r.h - 1.0f}, 1.0f);
     }
     if (QV_Graphic* frames = getGraphic(1)) {
-        // An empty range has no fraction; the first frame stands for it.
+        // An empty range has no fraction; the first frame stands for it. Unbinding the parameter
+        // leaves such a range as well.
         const float range = maxValue - minValue;
         // With a range of -10 to 10 and a value of 5 this is 15 / 20 = 0.75.
         const float fraction = range != 0.0f ? (shownValue - minValue) / range : 0.0f;
